The texture library's diagnostics leave too much to guess. When Register refuses an image, the warning says only "empty name or bad size", so the caller cannot tell which fault it was or how far off the pixel data is. Make the warning name the actual fault, with the dimensions and byte counts involved. With debug logging on, also report every image that is stored, with its size, version and origin (a file, a registration, a replacement, or a registration after a failed lookup), as well as removals and clearing. Results and version numbers must stay as they are.

Register refuses an image when the name is empty or when image.valid() is false, and both cases end in one fixed text, "empty name or bad size". valid() itself combines two separate checks: both sides must be above 0, and rgba must hold exactly width times height times 4 bytes. That makes three possible faults behind one phrase. The function has all the numbers at hand when it writes the warning, but it reports none of them.

The other gap is on the successful side. Storing an image gives the entry a new version, yet nothing says so, whether the image comes from Register or from a file that Find loads. Remove and Clear are silent as well. If the wrong picture appears on screen, the log cannot tell me whether the name was loaded from the assets, registered by game code, or replaced later by a second registration.

For the refusal I put the wording into a helper, RefusalReason, and leave the condition in Register untouched. The decision and the explanation stay separate, so the set of refused images cannot shift by accident. The helper calls valid() again and only chooses between the two size faults by itself. When the name is empty and the image is bad too, it names both, because otherwise fixing the first fault would only bring up the second.

A concrete case is an image for "demo_road" that is 64 wide and 64 high but carries three bytes per pixel, so rgba holds 12288 bytes. Today the warning ends in "(empty name or bad size)", although the name is fine and the dimensions are plausible. With the helper it ends in "(64x64 needs 16384 bytes of RGBA, it has 12288)", and the ratio of three to four points straight at the missing alpha channel. An image that is 0 by 32 gives "(the size is 0x32, both sides must be above 0)" instead.

The byte count uses the same size_t multiplication as valid(), so the number in the message is the number that the check compared against. The multiplication is reached only after both sides are known to be positive. A negative width therefore never gets converted to size_t for the message; it is printed as the plain int that it is, which is what the caller needs to see.

The reports about stored images belong at debug level. Storing an image is normal operation, and the demo scene registers its shadow and road images as a matter of course, so a warning would be noise for every run. Debug output is off by default and can be switched on with BOUNCEFOLD_DEBUG=1 or SetDebugLogging. LogStored checks DebugLogging() before it builds its line, and Remove and Clear do the same. The only extra work with debugging off is a short origin string for each stored image, which is small next to the pixel data that comes with it.

In Register I distinguish three origins. A name that was in unresolved has already been looked up in vain, so registering it now probably means that the registration runs too late and that something was drawn without its texture for a while. The return value of unresolved.erase(name) already tells me this, so no new state is needed. For a replacement I read entry.version before it is overwritten: a fresh entry holds 0 and NextVersion never starts below 1, so any value above 0 means that an image was there before.

Two registrations of "demo_shadow" show the difference. Suppose that both images are 32x32 and that the counter stands at 1 when the first one arrives. Today both calls return true without a word. With debug logging on, the first gives "'demo_shadow' is now 32x32, version 1 (registered)" and the second gives "'demo_shadow' is now 32x32, version 2 (registered, replacing version 1)". The version in the line is the one that the entry carries, so it can be compared with whatever version a consumer such as the texture cache holds.

In Find I add a single call after the entry is filled, with the path from file.string() as the origin. Logging it inside LoadImageFile would be the other obvious place, but that function is declared for general use and knows neither the texture name nor the version. A later lookup of the same name should find the stored entry, so I expect one such line per load and not one per drawn frame.

Remove has three outcomes worth telling apart: an image was dropped, a remembered failure was forgotten, or the library knew nothing of the name. The last one is often a misspelt name, and today it looks exactly like a successful removal. I keep it at debug level, because removing an unknown name is allowed and a caller may do it on purpose as cleanup. Both erase calls still run on every path and in the same order.

Clear has to read the two sizes before it empties the containers, otherwise the line would always report 0 and 0. I report only the counts and not the names, since one line per image would bury the rest of the output. The clearing itself does not depend on the logging in any way, and the version counter is not touched, so entries stored afterwards continue with higher numbers.

A test should pin down that Register still returns false for an empty name, for a zero side and for a wrong byte count, and that the warning carries the matching reason, including both reasons when both apply. It should also check that versions still rise by one per stored image with debug logging on, so that the reports take no number of their own. Capturing the text probably means redirecting stderr, which is where warnings go. If a test somewhere matches the old phrase "empty name or bad size", it would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * when it is first looked up. Failed names are remembered, so the disk is searched and the warning
  * logged once rather than on every lookup. Registering or removing a name clears that memory.
  * Stored images carry a fresh version number, by which a user of the entry can tell that its copy
- * is out of date.
+ * is out of date. With debug logging on, every stored image is reported with its size, version and
+ * origin, and so are removals and clearing.
  */
 #include "platform/render/texture_library.h"
 
@@ -38,6 +39,35 @@
 uint64_t NextVersion() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+std::string SizeText(const TextureImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why Register refuses this image. If both the name and the image are bad, both are named, so that
+// mending one does not merely bring up the other.
+std::string RefusalReason(const std::string& name, const TextureImage& image) {
+    std::string reason;
+    if (name.empty()) reason = "the name is empty";
+    if (image.valid()) return reason;
+    if (!reason.empty()) reason += "; ";
+    if (image.width <= 0 || image.height <= 0) {
+        reason += "the size is " + SizeText(image) + ", both sides must be above 0";
+    } else {
+        const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+        reason += SizeText(image) + " needs " + std::to_string(needed) + " bytes of RGBA, it has " +
+                  std::to_string(image.rgba.size());
+    }
+    return reason;
+}
+
+// Reports the image that a name has from now on. `origin` says where it came from. The line is
+// built only when debug logging is on.
+void LogStored(const std::string& name, const TextureEntry& entry, const std::string& origin) {
+    if (!log::DebugLogging()) return;
+    log::Debug("TextureLibrary: '" + name + "' is now " + SizeText(entry.image) + ", version " +
+               std::to_string(entry.version) + " (" + origin + ")");
 }
 
 uint8_t ToByte(float value) {
@@ -77,21 +107,39 @@
 
 bool TextureLibrary::Register(const std::string& name, TextureImage image) {
     if (name.empty() || !image.valid()) {
-        log::Warning("TextureLibrary: refused the image '" + name + "' (empty name or bad size)");
+        log::Warning("TextureLibrary: refused the image '" + name + "' (" +
+                     RefusalReason(name, image) + ")");
         return false;
     }
     Library& library = TheLibrary();
     // A name that failed earlier can still be supplied later by registering it.
-    library.unresolved.erase(name);
+    const bool failedBefore = library.unresolved.erase(name) > 0;
     TextureEntry& entry = library.entries[name];
+    const uint64_t replaced = entry.version;  // still 0 when the name had no image
     entry.image = std::move(image);
     entry.version = NextVersion();
+    if (failedBefore) {
+        // Often a registration that comes too late: the name has already been looked up in vain.
+        LogStored(name, entry, "registered after a failed lookup");
+    } else if (replaced > 0) {
+        LogStored(name, entry, "registered, replacing version " + std::to_string(replaced));
+    } else {
+        LogStored(name, entry, "registered");
+    }
     return true;
 }
 
 void TextureLibrary::Remove(const std::string& name) {
-    TheLibrary().entries.erase(name);
-    TheLibrary().unresolved.erase(name);
+    Library& library = TheLibrary();
+    const bool hadImage = library.entries.erase(name) > 0;
+    const bool hadFailed = library.unresolved.erase(name) > 0;
+    if (log::DebugLogging()) {
+        // Removing an unknown name is allowed, but it may be a misspelt one.
+        const char* outcome = hadImage    ? "image dropped"
+                              : hadFailed ? "failed lookup forgotten"
+                                          : "the name was unknown";
+        log::Debug("TextureLibrary: removed '" + name + "' (" + outcome + ")");
+    }
 }
 
 const TextureEntry* TextureLibrary::Find(const std::string& name) {
@@ -118,12 +166,19 @@
     TextureEntry& entry = library.entries[name];
     entry.image = std::move(image);
     entry.version = NextVersion();
+    LogStored(name, entry, "loaded from " + file.string());
     return &entry;
 }
 
 void TextureLibrary::Clear() {
-    TheLibrary().entries.clear();
-    TheLibrary().unresolved.clear();
+    Library& library = TheLibrary();
+    // Reported first, while the counts are still there.
+    if (log::DebugLogging()) {
+        log::Debug("TextureLibrary: clearing; images: " + std::to_string(library.entries.size()) +
+                   ", failed names: " + std::to_string(library.unresolved.size()));
+    }
+    library.entries.clear();
+    library.unresolved.clear();
 }
 
 }  // namespace platform
